Every failed read in NWSDocumentObject throws the same empty MalformedDocument. Anyone debugging a reader therefore cannot tell a missing member from a mistyped one, or a quoted number from a fractional grid position.

A type mismatch should state the expected type and what was found, and should also name the member for numbers, integers, booleans, arrays and geometries. A required member that is missing or null should be named, and a text that is not a URL should be quoted. The explanation should be readable as a standard exception message. Code that catches MalformedDocument must keep working, and the same documents must be accepted and refused.

Each check in NWSDocumentObject.cpp ends in the same statement, throw MalformedDocument{}. That type is an empty struct, so the exception carries only its type. The constructor, string, url, the numeric and boolean accessors, the array accessors, optionalGeometry and the required accessors all become indistinguishable once the exception leaves the function. The code knows exactly what went wrong at the moment it throws, and then discards that knowledge.

The scope of the gain needs stating honestly. readDocument catches MalformedDocument and turns it into WeatherError::decoding with the fixed phrase of its reader, so what the user sees does not change. The new text helps whoever stops on the exception in a debugger, calls the accessors directly from a test, or runs them outside readDocument. For those people, the difference between an absent member and a quoted number is the whole diagnosis.

MalformedDocument is declared in the header, and I want this change to stay in the source file. I therefore derive a local type, UnreadableValue, from both MalformedDocument and std::runtime_error. A handler for const MalformedDocument& still matches it, because the base is public and unambiguous, and what() gives access to the message. One consequence is that a handler for std::exception placed between an accessor and readDocument would now catch these failures, which it did not do before. I think such a handler is unlikely, but it is worth a quick search.

There is a tempting alternative in coding::mistyped, which throws a json::type_error with a similar message. readDocument also catches json::exception, so the end result for the user would be the same. However, the accessors would then stop throwing MalformedDocument, and any code or test that expects that type would break. The derived type avoids this. Throwing WeatherError directly would be worse, because readDocument lets it pass through and the user would see a different text.

Two small helpers cover almost all of the throws. refuse takes the value, the expected type and optionally the key, and builds its message from them. refuseMissing takes only the key. Both are [[noreturn]], so functions that end in a call to one of them need no dummy return value. The conditions around the calls stay exactly as they are, which means that no document changes from accepted to refused or the other way round.

For the found part I use nlohmann's type_name(), except for numbers, where I print the number itself with dump(). The reason is the integer check: a member holding 2.5 already has the JSON type number, so "found number" would explain nothing. The same applies to an unsigned number above the signed 64-bit maximum, and for that reason the expected type reads "a signed 64-bit integer" and not just "a whole number". Strings are reported only by type in refuse, since a document's text can be long. The exception is url, where the type is already right and the text itself is the problem, so that message quotes it.

The key is not available everywhere. string and url are public static functions that receive only a value, and the constructor is in the same position. They also suit array elements, which have no key at all. I leave those signatures alone, so a mismatch found there reports the expected and found types without a member name. integer, on the other hand, is local to this file, so I give it the key, and optionalInteger passes it on. As a result, a bad grid position is named whether it is read through optionalInteger or requiredInteger.

Take requiredInteger("gridX") on {"gridX": 2.5}. Today, isWholeNumber returns false and an empty MalformedDocument is thrown. On {} the same call throws an identical object from the end of requiredInteger. With the new lines, the first case has the message "gridX": expected a signed 64-bit integer, found 2.5. The second case has the message "gridX": required, but missing or null.

Similarly, optionalNumber("value") on {"value": "5"} throws without explanation today. It will say "value": expected a number, found string. The phrase "missing or null" in the other message is deliberate: find folds those two cases into one, and the required accessors treat them alike, so the message should not claim to know which one occurred. An empty array still satisfies requiredArray, and an empty string still satisfies requiredString, because neither check changes.

A test should catch each failure as MalformedDocument first, since that is the compatibility promise. It should then check what() for at least one mismatch with a key, one without a key, the fractional integer, a required member that is absent, the same member set to null, and a text that ParsedURL rejects. The opening comment of the file says that a mismatch throws MalformedDocument, and I extend it to mention the message and the fact that readDocument drops it.

@@ -2,13 +2,17 @@
  * Reads members out of an already parsed nlohmann::json tree, with one accessor for each JSON
  * type. Lookups go through find, which folds missing and null into one case; the optional
  * accessors then check the type and the required ones are built on top of them. A mismatch throws
- * MalformedDocument, which readDocument turns into a WeatherError. Objects, arrays and texts are
- * handed out as pointers, references or views into the tree, so the tree must outlive them.
+ * a MalformedDocument that is also a std::runtime_error saying what was wrong; readDocument turns
+ * it into a WeatherError and drops that text. Objects, arrays and texts are handed out as
+ * pointers, references or views into the tree, so the tree must outlive them.
  */
 #include "ZodezudArir/Providers/NWSDocumentObject.h"
 
 #include "ZodezudArir/Models/RecordCoding.h"
 #include "ZodezudArir/Providers/ParsedURL.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora::NWSDecoding {
 
@@ -16,11 +20,29 @@
 
 using json = nlohmann::json;
 
+// A MalformedDocument that says what was wrong; whoever catches the base type catches it too.
+struct UnreadableValue : MalformedDocument, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Fails the read over a value of the wrong type. `key` stays empty where only the value is known.
+[[noreturn]] void refuse(const json& value, const char* expected, std::string_view key = {}) {
+    const std::string member = key.empty() ? "" : '"' + std::string(key) + "\": ";
+    // A number is shown itself: 2.5 in place of an integer already has the JSON type "number".
+    const std::string found = value.is_number() ? value.dump() : value.type_name();
+    throw UnreadableValue(member + "expected " + expected + ", found " + found);
+}
+
+// Fails the read over a required member that find does not give.
+[[noreturn]] void refuseMissing(std::string_view key) {
+    throw UnreadableValue('"' + std::string(key) + "\": required, but missing or null");
+}
+
 // An integer in 64 bits; a number written with a fraction part counts only when it is whole.
-std::int64_t integer(const json& value) {
+std::int64_t integer(const json& value, std::string_view key) {
     // Checked before the conversion because get would cut 2.5 down to 2 without complaint.
     if (!coding::isWholeNumber(value)) {
-        throw MalformedDocument{};
+        refuse(value, "a signed 64-bit integer", key);
     }
     return value.get<std::int64_t>();
 }
@@ -29,7 +51,7 @@
 
 NWSDocumentObject::NWSDocumentObject(const json& value) {
     if (!value.is_object()) {
-        throw MalformedDocument{};
+        refuse(value, "an object");
     }
     // Keeps a pointer and copies nothing, so the value passed in must stay alive and unchanged
     // while this object is used.
@@ -46,7 +68,7 @@
 
 std::string_view NWSDocumentObject::string(const json& value) {
     if (!value.is_string()) {
-        throw MalformedDocument{};
+        refuse(value, "a string");
     }
     return value.get_ref<const std::string&>();
 }
@@ -54,7 +76,7 @@
 std::string_view NWSDocumentObject::url(const json& value) {
     const auto text = string(value);
     if (!ParsedURL::parse(text)) {
-        throw MalformedDocument{};
+        throw UnreadableValue('"' + std::string(text) + "\" is not a URL");
     }
     // Parsing serves only as a test; the text comes back exactly as the document wrote it.
     return text;
@@ -70,7 +92,7 @@
     if (const auto text = optionalString(key)) {
         return *text;
     }
-    throw MalformedDocument{};
+    refuseMissing(key);
 }
 
 std::optional<double> NWSDocumentObject::optionalNumber(std::string_view key) const {
@@ -80,21 +102,21 @@
     }
     // Integers count as numbers too: 5 reads as 5.0, but the quoted text "5" fails the read.
     if (!value->is_number()) {
-        throw MalformedDocument{};
+        refuse(*value, "a number", key);
     }
     return value->get<double>();
 }
 
 std::optional<std::int64_t> NWSDocumentObject::optionalInteger(std::string_view key) const {
     const auto* value = find(key);
-    return value ? std::optional(integer(*value)) : std::nullopt;
+    return value ? std::optional(integer(*value, key)) : std::nullopt;
 }
 
 std::int64_t NWSDocumentObject::requiredInteger(std::string_view key) const {
     if (const auto number = optionalInteger(key)) {
         return *number;
     }
-    throw MalformedDocument{};
+    refuseMissing(key);
 }
 
 std::optional<bool> NWSDocumentObject::optionalBool(std::string_view key) const {
@@ -103,7 +125,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        throw MalformedDocument{};
+        refuse(*value, "a boolean", key);
     }
     return value->get<bool>();
 }
@@ -119,7 +141,7 @@
     if (const auto* value = find(key)) {
         return NWSDocumentObject(*value);
     }
-    throw MalformedDocument{};
+    refuseMissing(key);
 }
 
 const nlohmann::json::array_t* NWSDocumentObject::optionalArray(std::string_view key) const {
@@ -128,7 +150,7 @@
         return nullptr;
     }
     if (!value->is_array()) {
-        throw MalformedDocument{};
+        refuse(*value, "an array", key);
     }
     // The null pointer is kept for an absent member; an empty array gives a valid pointer to an
     // array of size 0, which requiredArray therefore accepts.
@@ -139,7 +161,7 @@
     if (const auto* array = optionalArray(key)) {
         return *array;
     }
-    throw MalformedDocument{};
+    refuseMissing(key);
 }
 
 std::optional<std::string_view> NWSDocumentObject::optionalURL(std::string_view key) const {
@@ -153,7 +175,7 @@
         return std::nullopt;
     }
     if (!value->is_object()) {
-        throw MalformedDocument{};
+        refuse(*value, "a geometry object", key);
     }
     return value->get<GeoJSONGeometry>();
 }
